The controller tests check the script line written when a settings file is read, but not what reading does to the plan. A controller that loses a user band's line, an LNB name or an option between saving and reading would still pass, and so would one that damages the plan on screen when a file cannot be used. Please cover both cases: a changed plan, saved by one window and read by another, arrives with the same rows, LNB names and options; and an unusable file is reported and leaves the rows and the LNB1 name as they were. Users rely on these files to keep their setup.

The test around `window.readFromFile(path)` reads a hostile file and then makes one comparison, on `lines.data()`. That comparison pins the escaped "File from version: " line. The result of the read is ignored: neither the rows of `plan`, nor its names, nor an `errorOccured` signal is looked at. If the controller cleared the plan before discovering that the file is unusable, this test would still pass.

The good path needs a test as well. `UBModelController` offers `saveToFile` beside `readFromFile`, and its file part promises that the plan is saved whole, and that a file's plan is loaded whole or nothing changes. Both halves of that promise can be checked through the controller and the model, without a switch or satellite data.

To compare plans I need a value for a row. The test's namespace already has a plain struct with `ubNumber`, `line`, `localUB` and `freq`, which are the numbers that define a user band's row. I give it an equality operator and add `rowsOf`, which collects these values from a `UBDataModel` through its roles. Comparing the `UBRecord` lists directly is the obvious alternative, but it depends on that type having an equality operator, which I would have to check. Reading through the roles also compares what the band list receives.

The round trip must use a plan that differs from the one a new window starts with, or a `readFromFile` that did nothing would pass for the rows. I therefore move the last user band to the line of the first one with `setData` and `LineRole`, taking the line number from the model itself so that no numbering convention is assumed. The starting plan probably deals the bands out over several lines, so the first and last rows should not share one. The test checks the difference explicitly with `QVERIFY(rowsOf(plan) != rowsOf(*model))` before it reads the file.

The names become "A" and "B", and the three options are inverted from whatever value they start with, so the test does not depend on their defaults. Suppose the LTE filter starts as false: the saving model then holds true, the second window starts with false, and `QCOMPARE(plan.lteFilter(), model->lteFilter())` passes only if true comes back through the file. At present a loss of that value goes unnoticed here; with the new check it fails. I leave static user bands out of this case on purpose. They are judged against satellite data, and they clear stand-by, which would mix other rules into a test about the file.

For the unusable file, I set LNB1 to "A", remember the rows and attach a `QSignalSpy` to `errorOccured` before reading. Take a controller that empties the name and then reports the failure. The present test sees the expected output line and passes, while the new comparison finds an empty string where "A" is expected and fails. The existing output check stays as it is, after the new ones.

I check only that some error arrives, not its text or the number of signals, because the wording belongs to the file reader and this test is about the plan. In the round trip I expect no error from the save, and I make no claim about messages during the read. The reading window has no satellite data, so its check of the plan against the data could have something to say, and that is a separate matter.

The program needs no change for any of this, and no new include is required, since `QSignalSpy` and `QTemporaryDir` are in use already. The round trip uses the `model` and `controller` members as the saving side and a separate `UBDataModel` with its own controller as the reading side. Reading back into the same model would prove little, because that model already holds the expected values. The comment above the hostile-file test gains a sentence, so that it also covers the plan and the report.

@@ -22,7 +22,24 @@
     quint32 line;
     quint32 localUB;
     quint32 freq;
+
+    bool operator==(const Row &other) const
+    {
+        return ubNumber == other.ubNumber && line == other.line && localUB == other.localUB && freq == other.freq;
+    }
 };
+
+// The plan's rows as the band list gets them.
+QList<Row> rowsOf(const UBDataModel &model)
+{
+    QList<Row> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        rows << Row{index.data(UBDataModel::UbNumberRole).toUInt(), index.data(UBDataModel::LineRole).toUInt(),
+                    index.data(UBDataModel::LocalUBRole).toUInt(), index.data(UBDataModel::FreqRole).toUInt()};
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -99,6 +116,7 @@
     }
     // The window's line for scripts keeps its prefix; the text after it is a
     // file's, written escaped: it can neither steer a terminal nor add a line.
+    // Such a file is reported and leaves the plan on screen alone.
     void scriptLineEscapesTheFilesText()
     {
         QTemporaryDir dir;
@@ -112,7 +130,13 @@
         QVERIFY(lines.open(QIODevice::WriteOnly));
         UBDataModel plan;
         UBModelController window(&plan, offline(), DiagnosticLines(&lines));
+        plan.setLnb1(QStringLiteral("A"));
+        const QList<Row> before = rowsOf(plan);
+        QSignalSpy errors(&window, &UBModelController::errorOccured);
         window.readFromFile(path);
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(rowsOf(plan), before);
+        QCOMPARE(plan.lnb1(), QStringLiteral("A"));
         QCOMPARE(lines.data(),
                  QByteArray("File from version: 0.7\\u001b]0;retitled\\u0007\\nfound SN:forged\n"));
     }
@@ -221,6 +245,36 @@
         QCOMPARE(offline.count(), 3);
         QCOMPARE(errors.at(2).at(0).toString(), dbMessage);
     }
+
+    // A plan saved by one window and read by another is the same plan: its
+    // rows, its names and its options.
+    void savedPlanComesBackWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.dat"));
+        model->setLnb1(QStringLiteral("A"));
+        model->setLnb2(QStringLiteral("B"));
+        model->setLteFilter(!model->lteFilter());
+        model->setTerrestrialPatchActive(!model->terrestrialPatchActive());
+        model->setStandBy(!model->standBy());
+        // The last UB joins the first one's line.
+        QVERIFY(model->setData(model->index(model->rowCount() - 1), model->index(0).data(UBDataModel::LineRole),
+                               UBDataModel::LineRole));
+        QSignalSpy errors(controller.get(), &UBModelController::errorOccured);
+        controller->saveToFile(path);
+        QVERIFY(errors.isEmpty());
+
+        UBDataModel plan;
+        UBModelController window(&plan, offline());
+        QVERIFY(rowsOf(plan) != rowsOf(*model)); // else reading proves nothing
+        window.readFromFile(path);
+        QCOMPARE(rowsOf(plan), rowsOf(*model));
+        QCOMPARE(plan.lnb1(), QStringLiteral("A"));
+        QCOMPARE(plan.lnb2(), QStringLiteral("B"));
+        QCOMPARE(plan.lteFilter(), model->lteFilter());
+        QCOMPARE(plan.terrestrialPatchActive(), model->terrestrialPatchActive());
+        QCOMPARE(plan.standBy(), model->standBy());
+    }
 };
 
 QTEST_GUILESS_MAIN(UBModelControllerTest)
